When a tolerance check in the transform tests fails, the output names only the first value that is off. That holds for the real forward, inverse and power spectrum checks and for the complex transform check. One index does not show whether the whole output has the wrong scale or a single bin is bad. A failure should name the operation, how many values are out of tolerance and out of how many, the first of them, and the worst one with its numbers. Positions may refer to the output buffer. Tolerances and the set of passing results must stay the same.

The tolerance checks in question all have the same shape: a loop with an ASSERT_NEAR per value and the loop index streamed after it. In checkRealFft this covers the forward output, the inverse output and the power spectrum, and the complex test does the same with the distance between out[k] and ref[k] * s. ASSERT_NEAR is fatal, so the function returns at the first value outside its tolerance. The failure text then holds that one pair of numbers and one index.

For a transform this is the least informative point to stop. The faults one expects here differ in their extent: a missing or doubled scale factor puts almost every value off, a wrong twiddle or a layout slip hits some bins, and a precision problem leaves a few values slightly beyond the bound. All three can produce the same first failing index, so whoever reads the output has to add a print loop and run the test again.

Take a real forward transform with n = 8 and scaled true, so s is 0.125, and suppose the transform forgets to divide. If ref[0].real() is 2, the check expects 0.25 and gets 2, and the present loop stops with index 0. A transform whose only fault is its DC bin gives the same report. With the whole output examined, the first fault reports up to 8 of 10 values, because the imaginary parts of the DC and Nyquist bins are zero with either scaling. The second reports 1 of 10.

I therefore want to collect the comparison over the full output first and assert once afterwards. A small class in the anonymous namespace, OutputCheck, takes one value at a time through add and returns a testing::AssertionResult from result. ASSERT_TRUE prints the message of such a result on failure, so the checks keep using the framework's normal mechanism. The assertion also remains fatal, so the code that follows still runs only when the preceding output was good.

The obvious smaller change is to turn ASSERT_NEAR into EXPECT_NEAR so that the loop carries on. That does show the extent, but as one failure block per value, which for a length such as 1024 in the complex test means up to a thousand blocks. It also lets later stages run on an output already known to be wrong. A single summary is easier to read and keeps the control flow as it is.

The worst value needs a definition. In the forward and power checks the tolerance depends on the magnitude of the reference bin, so the largest absolute error tends to sit in a large bin and may be less serious than a smaller error elsewhere. I rank by the error divided by that value's own tolerance and print this ratio together with the allowed error. A ratio just above 1 then points to rounding, while a ratio in the millions points to a wrong result. The tolerances in these four checks are positive, so the division is safe.

NaN deserves care, because rewriting a comparison can easily let it through. ASSERT_NEAR fails on NaN, and the new code must do so too. In add, the early return happens only when error <= tolerance is true, which it never is for NaN, so the value counts as a failure. For the ranking, excess > worstExcess is false for NaN, so I test std::isnan as well. Once a NaN is the worst value, no ordinary number can displace it, and the message shows it even if other bins also fail.

The real forward output stores each bin as a re, im pair, so its index becomes the position in the buffer: 2 * k for the real part and 2 * k + 1 for the imaginary part. An error in the imaginary part of bin 3 is therefore reported at index 7, where the present text says 3 and leaves the part to the printed expression. For the inverse, the power spectrum and the complex transform the index keeps its meaning. The complex check still compares the distance with 0, so its stage text says that the number is a distance; checking the two parts separately would loosen the bound.

I leave the in-place power comparison alone. It demands exact equality with the other form, so it has no tolerance to rank by, and a ratio with zero below the line would mean nothing. The check that power[bins] still holds -1 is a single value and already explains itself.

What has to hold afterwards is that each expected value and each tolerance expression moves over unchanged, including the factor 4 * bound in the power check and 1e-13 * n * s in the complex one. Then the same outputs pass as today, and only the failure text differs. Disturbing one expected value locally, then all of them, is a quick way to confirm that the count and the two indices read as intended.

@@ -24,6 +24,50 @@
 
 using qdtest::directDft;
 using qdtest::seededNoise;
+
+// Compares one output with its reference, value by value, and reports on the whole of it. A single
+// failing index cannot tell a wrong scaling, which puts nearly every value off, from one bad bin.
+class OutputCheck
+{
+public:
+    explicit OutputCheck(const char *stage) : stage(stage) {}
+
+    void add(int index, double actual, double expected, double tolerance)
+    {
+        ++count;
+        const double error = std::abs(actual - expected);
+        // False for a NaN, which therefore counts as a failure.
+        if (error <= tolerance)
+            return;
+        if (failures++ == 0)
+            first = index;
+        // The tolerance varies from bin to bin, so the worst value is the one furthest beyond its
+        // own tolerance. A NaN outranks every number.
+        const double excess = error / tolerance;
+        if (excess > worstExcess || std::isnan(excess)) {
+            worstExcess = excess;
+            worst = index;
+            worstActual = actual;
+            worstExpected = expected;
+            worstTolerance = tolerance;
+        }
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (failures == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << stage << ": " << failures << " of " << count << " values out of tolerance, first at index " << first
+               << ", worst at index " << worst << ": got " << worstActual << ", expected " << worstExpected
+               << ", error is " << worstExcess << " times the allowed " << worstTolerance;
+    }
+
+private:
+    const char *stage;
+    int count = 0, failures = 0, first = -1, worst = -1;
+    double worstExcess = 0, worstActual = 0, worstExpected = 0, worstTolerance = 0;
+};
 
 // Runs one real transform object of element type T through forward, inverse and both power
 // operations, against the reference.
@@ -49,18 +93,23 @@
     // 2 values: 5 pairs in 10 values for n = 8.
     AlignedVector<T> out(static_cast<std::size_t>(n) + 2);
     fft.forward(in.data(), out.data());
+    // The reported index is the position in out: even for a real part, odd for an imaginary one.
+    OutputCheck forwardCheck("forward");
     for (int k = 0; k <= n / 2; ++k) {
-        ASSERT_NEAR(out[2 * k], ref[k].real() * s, bound * s * (1 + std::abs(ref[k]))) << k;
-        ASSERT_NEAR(out[2 * k + 1], ref[k].imag() * s, bound * s * (1 + std::abs(ref[k]))) << k;
-    }
+        forwardCheck.add(2 * k, out[2 * k], ref[k].real() * s, bound * s * (1 + std::abs(ref[k])));
+        forwardCheck.add(2 * k + 1, out[2 * k + 1], ref[k].imag() * s, bound * s * (1 + std::abs(ref[k])));
+    }
+    ASSERT_TRUE(forwardCheck.result());
 
     AlignedVector<T> back(static_cast<std::size_t>(n));
     fft.inverse(out.data(), back.data());
     // Unscaled, forward followed by inverse multiplies the signal by n, so a sample of 0.5 comes
     // back as 4 for n = 8. Scaled, the samples come back as they were.
     const double gain = scaled ? 1.0 : n;
+    OutputCheck inverseCheck("inverse");
     for (int j = 0; j < n; ++j)
-        ASSERT_NEAR(back[j], x[j] * gain, bound * gain) << j;
+        inverseCheck.add(j, back[j], x[j] * gain, bound * gain);
+    ASSERT_TRUE(inverseCheck.result());
 
     // Power: n/2 values in single precision (no Nyquist), n/2 + 1 in double precision.
     const int bins = std::is_same_v<T, float> ? n / 2 : n / 2 + 1;
@@ -68,8 +117,10 @@
     // The extra room keeps power[bins] inside the buffer in both precisions.
     AlignedVector<T> power(static_cast<std::size_t>(n) + 4, T(-1));
     fft.powerSpectrum(in.data(), power.data());
+    OutputCheck powerCheck("power spectrum");
     for (int k = 0; k < bins; ++k)
-        ASSERT_NEAR(power[k], std::norm(ref[k]) * s * s, 4 * bound * s * s * (1 + std::norm(ref[k]))) << k;
+        powerCheck.add(k, power[k], std::norm(ref[k]) * s * s, 4 * bound * s * s * (1 + std::norm(ref[k])));
+    ASSERT_TRUE(powerCheck.result());
     EXPECT_EQ(power[bins], T(-1)) << "one bin too many";
 
     // The in-place form gets room for the whole transform, n + 2 values, although only the leading
@@ -183,8 +234,10 @@
             std::vector<FftComplex> out(n);
             fft->forward(x.data(), out.data());
             const double s = scaled ? 1.0 / n : 1.0;
+            OutputCheck complexCheck("complex forward, distance from the reference");
             for (int k = 0; k < n; ++k)
-                ASSERT_NEAR(std::abs(out[k] - ref[k] * s), 0.0, 1e-13 * n * s) << k;
+                complexCheck.add(k, std::abs(out[k] - ref[k] * s), 0.0, 1e-13 * n * s);
+            ASSERT_TRUE(complexCheck.result());
         }
     }
 }
